The display model tests do not properly check that the shown values belong to the current program. The metric check runs on program 0, which is also the default, so a model that ignored the current program would pass. The mode checks leave the programs other than 4 blank, and a blank program can look like a valid answer. The tests should fail when values come from the wrong program. They should also cover a change of current program on the same state, including a program in U.S. units. Otherwise the display could show the wrong program's numbers unnoticed.

`updateMainDisplay` is meant to build the model for the program that `state.currentProgram` selects. `metricShownValues` never really tests that selection. It fills `state.programs[0]`, leaves `currentProgram` at its default, which is 0, and expects the values of program 0. Its own comment says so. A model that always read program 0, for the base and range or for the unit factor, would satisfy it just as well as a correct one.

`modeValues` is better placed, because it makes program 4 current and writes its fields there. The weakness is in the other seven programs, which stay blank. A blank record is legitimate input that reads as adaptive, take-up and hold on, so a row that stores empty fields in program 4 expects exactly what any of the other programs would give. For such a row the wrong record and the right record cannot be told apart.

The cause is the same in both tests: the records that must not be read hold nothing that would betray reading them. I therefore give those records conflicting contents. Only moving the metric test to another index would also catch a model fixed on program 0, but a blank neighbour still agrees by accident with any check that expects zero or off. Conflicting values make the failure deliberate and keep the present expectations as they are.

In `modeValues` I first fill all `kProgramCount` programs with ModeFlags `000001110`, SumScaleEnable `1` and SumScaleType `2`, and the lines that follow then overwrite those three fields in program 4. `set` pads a short text with blanks, so an empty value in a row still leaves a blank field in program 4 and not the remains of the filler. The filler means linear, pay-out, hold off and sum linear output. Take a row with three empty fields and a model that wrongly reads program 0. Under the present setup it gets linear 0, pay-out 0 and hold on, and passes. Under the new setup it gets linear 1, pay-out 1 and hold off, and fails. A correct model gives the same results as before.

In `metricShownValues` the tested record moves to program 5, and program 0 gets U.S. units, base 7, range 9 and other values for the offset, the sum scale share and the temperature sensor mode. With Units `1` and Base `13`, a correct model shows 13 times 2.54, which is 33.02, in either arrangement. A model stuck on program 0 also shows 33.02 today. With the new setup it shows 7 with a factor of 1, so it no longer matches. Program 0 has sensor mode 1, which stands for on, so the check that mode 2 is shown as off can no longer pass by reading program 0.

One more case deserves its own test: the same state read twice with a different current program. I make program 2 metric with base 10 and sensor mode 1, and program 6 U.S. with base 20 and sensor mode 2. The first model should have the factor 2.54, a base of 25.4 and compensation on. After `currentProgram` moves to 6, the second should have the factor 1, a base of 20 and compensation off. Every checked value differs between the two programs, so a value that stays behind from the first call is caught.

That test also pins down the U.S. side of the conversion, which `ProgramRecord::unitFactor` defines as 1 when Units reads 0. I keep it apart from `metricShownValues` because that name promises metric values only. The base stays a float comparison, with `20.f` for the unconverted value and `float(10 * 2.54)` for the converted one, in line with how the metric expectations are written.

The new test needs its slot declared in the class so that Qt Test runs it, and the opening comment of the file should mention U.S. units as well as metric ones. The display model itself needs no change, since its documented contract already promises the current program's values. What these tests pin down is that promise.

@@ -1,5 +1,5 @@
 // The display model of the running program: the unit's options, the output mode and poll
-// request a program's settings give, and the values shown in metric units.
+// request a program's settings give, and the values shown in metric and U.S. units.
 #include "program/maindisplaymodel.h"
 
 #include <QtTest>
@@ -16,6 +16,7 @@
     void modeValues_data();
     void modeValues();
     void metricShownValues();
+    void shownValuesFollowCurrentProgram();
 };
 
 // 1.x units are QX3100 with the level taken from the letters: M gives 3 even with N present, L
@@ -89,8 +90,14 @@
     QFETCH(QByteArray, sumScaleEnable);
     QFETCH(QByteArray, sumScaleType);
     ProgramState state;
-    // Only program 4's fields are set, and program 4 is current, so the expected values come from
-    // the current program.
+    // Every program starts as linear, pay-out, hold off and sum linear, which no row expects
+    // together. Program 4 is current and takes the row's fields, so a model read from any other
+    // program fails.
+    for (int program = 0; program < kProgramCount; ++program) {
+        state.programs[program].set(Field::ModeFlags, "000001110");
+        state.programs[program].set(Field::SumScaleEnable, "1");
+        state.programs[program].set(Field::SumScaleType, "2");
+    }
     state.currentProgram = 4;
     state.programs[4].set(Field::ModeFlags, modeFlags);
     state.programs[4].set(Field::SumScaleEnable, sumScaleEnable);
@@ -105,8 +112,17 @@
 
 void TestMainDisplayModel::metricShownValues() {
     ProgramState state;
-    // currentProgram keeps its default, and the expected values are those of program 0.
-    ProgramRecord& r = state.programs[0];
+    // Program 0 has U.S. units and other values, so a model read from it instead of the current
+    // program 5 fails.
+    ProgramRecord& first = state.programs[0];
+    first.set(Field::Units, "0");
+    first.set(Field::Base, "7");
+    first.set(Field::Range, "9");
+    first.set(Field::OffsetPercent, "3");
+    first.set(Field::SumScalePercent, "15");
+    first.set(Field::TempSensorMode, "1");
+    state.currentProgram = 5;
+    ProgramRecord& r = state.programs[5];
     r.set(Field::Units, "1");
     r.set(Field::Base, "13");
     r.set(Field::Range, "30");
@@ -128,5 +144,27 @@
     QCOMPARE(updateMainDisplay(state).tempCompOn, true);
 }
 
+// One state, two programs: program 2 is metric, program 6 has U.S. units, whose factor 1 leaves
+// the base as stored. The model changes with currentProgram alone.
+void TestMainDisplayModel::shownValuesFollowCurrentProgram() {
+    ProgramState state;
+    state.programs[2].set(Field::Units, "1");
+    state.programs[2].set(Field::Base, "10");
+    state.programs[2].set(Field::TempSensorMode, "1");
+    state.programs[6].set(Field::Units, "0");
+    state.programs[6].set(Field::Base, "20");
+    state.programs[6].set(Field::TempSensorMode, "2");
+    state.currentProgram = 2;
+    MainDisplayModel m = updateMainDisplay(state);
+    QCOMPARE(m.unitFactor, 2.54);
+    QCOMPARE(m.baseShown, float(10 * 2.54));
+    QCOMPARE(m.tempCompOn, true);
+    state.currentProgram = 6;
+    m = updateMainDisplay(state);
+    QCOMPARE(m.unitFactor, 1.0);
+    QCOMPARE(m.baseShown, 20.f);
+    QCOMPARE(m.tempCompOn, false);
+}
+
 QTEST_GUILESS_MAIN(TestMainDisplayModel)
 #include "test_maindisplaymodel.moc"
